When one smoothing step of the learner's body or camera pitch comes out as not-a-number, the step is dropped, but the motion can stay stuck in later frames even after the input is valid again. One bad frame should cost only that frame, so glides still finish.

SmoothCameraPitch and SmoothBodyTowards both test the result of a smoothing step with an isnan check and leave the camera or the body alone when it fails. The result is only half of what a step produces, though. SmoothDamp and SmoothDampAngle also update the velocity passed by reference, and here that is the member itself: cameraPitchVelocity_, rotationVelocity_ or positionVelocity_. If the target is NaN, the damping arithmetic very probably leaves NaN in the velocity too. The next call starts from that velocity, so its result is NaN again and is dropped again, whatever the target is by then.

Take a camera with cameraPitchVelocity_ at 12 and a target that is NaN for one frame and 10 in the next. At present the pitch is kept in the first frame but the velocity becomes NaN, so the valid target of 10 also gives NaN and the camera no longer eases. If the velocity is stored only together with a usable result, it is still 12 in the second frame and the easing continues from there.

I could reset the velocity to zero on a bad result, which also ends the deadlock, but it would stop a running glide and make it start again from rest. Computing on a local copy and storing it only when the step is accepted treats pose and velocity as one unit. This also helps the healthy axes of the body. The NaN check covers the whole vector, so a NaN in x alone discards the y and z movement as well, and their velocities should not advance for a step that never happened. Rotation and position remain separate, so a bad position does not hold back a good turn.

For ordinary input, the calls get the same values and store the same results. A test should run one step towards a position with a NaN component, then supply a valid pose and check that the body arrives there. The same check is worth making for the camera pitch, along with one that the velocity from before the bad frame carries over.

@@ -199,12 +199,16 @@
 }
 
 // Makes one step per call; the velocity kept between calls is what makes the motion smooth. A
-// result that is not a number is discarded and the camera keeps its pitch.
+// result that is not a number is discarded together with its velocity, so the camera keeps its
+// pitch for this frame and the next call goes on from the last good motion.
 void FirstPersonControl::SmoothCameraPitch(float target) {
   if (!PlayerCamera()) return;
-  const float next = engine::SmoothDampAngle(CameraPitch(), target, cameraPitchVelocity_, kTiltTime,
+  float velocity = cameraPitchVelocity_;
+  const float next = engine::SmoothDampAngle(CameraPitch(), target, velocity, kTiltTime,
                                              engine::Time::deltaTime());
-  if (!std::isnan(next)) SetCameraLocalPitch(next);
+  if (std::isnan(next)) return;
+  cameraPitchVelocity_ = velocity;
+  SetCameraLocalPitch(next);
 }
 
 void FirstPersonControl::DragTowardsDefaultCamAngle() {
@@ -234,18 +238,27 @@
   const float dt = engine::Time::deltaTime();
   const engine::Vector3 current = body.eulerAngles();
   engine::Vector3 angles;
+  engine::Vector3 turnVelocity = rotationVelocity_;
   for (int i = 0; i < 3; ++i) {
-    angles[i] = engine::SmoothDampAngle(current[i], euler[i], rotationVelocity_[i], smoothTime, dt);
+    angles[i] = engine::SmoothDampAngle(current[i], euler[i], turnVelocity[i], smoothTime, dt);
     if (std::abs(angles[i]) < kSnapDegrees) angles[i] = 0;
   }
-  // A step that went wrong is dropped for this frame rather than written into the body.
-  if (!IsNaN(angles)) body.SetEulerAngles(angles);
+  // A step that went wrong is dropped for this frame rather than written into the body. Its
+  // velocity goes with it, since a kept NaN would spoil the later steps as well.
+  if (!IsNaN(angles)) {
+    rotationVelocity_ = turnVelocity;
+    body.SetEulerAngles(angles);
+  }
   const engine::Vector3 here = body.position();
   engine::Vector3 next;
+  engine::Vector3 moveVelocity = positionVelocity_;
   for (int i = 0; i < 3; ++i) {
-    next[i] = engine::SmoothDamp(here[i], position[i], positionVelocity_[i], smoothTime, dt);
-  }
-  if (!IsNaN(next)) body.SetPosition(next);
+    next[i] = engine::SmoothDamp(here[i], position[i], moveVelocity[i], smoothTime, dt);
+  }
+  if (!IsNaN(next)) {
+    positionVelocity_ = moveVelocity;
+    body.SetPosition(next);
+  }
 }
 
 // Works out the point to look at from the target's position plus the storyline's offset. Without a
